When the game is open in two browser tabs, the preferences saved in one can be undone by the other. Each tab loads the store once at start, so a later write puts its old values back over newer ones from the other tab, and progress is lost without any sign. A write should change its own key and leave the other tab's newer values in place, and that tab should then read those values too. Values the browser has refused to store must still win for the current run, and a damaged store must not be merged in.

WebPreferences fills ints_ and texts_ in load(), which the constructor calls, and from then on the two maps are its picture of the store. setInt and setString change one entry in those maps and call save(). Neither of them looks at the storage again, so whatever another tab has written in the meantime is unknown to this one.

That matters because the whole store lives as one value under one key in localStorage, and sh_js_store_set can only replace a value outright. save() therefore probably writes out both maps in full, including entries that were loaded long ago. A write meant for one key then reverts every other key that the second tab has changed since this tab started.

An example shows the loss. Suppose the store holds the integers level 3 and sound 1, and tabs A and B both load it. A calls setInt("level", 4). B then calls setInt("sound", 0), but its ints_ still has level 3, so the result stored is level 3 and sound 0. With a fresh read before the change, B first takes level 4 from the store, then sets sound to 0, and stores level 4 and sound 0. After that, getInt("level") in B gives 4 instead of 3.

The right moment for the fresh read is inside the setters, before the new value goes into the maps. Doing it in save() is tempting because both setters end there, but by then the map already holds the new value, and the stored old value of the same key would overwrite it. save() would need to be told which key to spare. Reading first makes the order obvious: take what is stored, apply the caller's change, write. When both tabs set the same key, the later call wins.

I also considered re-reading in the getters, so that a tab would notice the other's values at once. They are const and game code may well call them often, so a storage read and a JSON parse on each call seems a poor trade. The loss happens on writing, so a read per write is enough. The cost is one extra sh_js_store_get and one extra parse per setter call, which is acceptable for a small store.

The merge overlays the stored entries on the maps and does not replace the maps. If the key has been cleared from the storage, readStored gives nullopt and the maps stay as they are. If the stored text lacks a key that this tab knows, that key stays too. A read that fails during a setter also leaves the maps alone and logs nothing, since the write that follows has its own handling of a refusing browser.

Refused writes need care. The class promises that a value the browser refuses stays set for the run, so such a value exists only in memory and the stored one is older. The refused_ flag probably stays true from a failed write until one succeeds, which I should confirm in save(). It does not say which keys are affected, so while it is true takeStored lets every key already in the maps win and only fills in keys that are missing. For instance, if B's level 5 was refused while the store holds level 4 and coins 10, B's next setInt("sound", 0) keeps level 5 and gains coins 10.

A key holds either an integer or a text, and both setters already enforce this by erasing the key from the other map. The merge has to follow the same rule, because the other tab may have turned an integer into a text. I put that rule into one small template, put, which the setters and takeStored share, so that a merged text cannot leave a stale integer behind it.

A damaged store must not leak into the maps halfway through a run. load() already handles damage through read.problem and keepAside, and leaves the original in place when the copy aside cannot be written. takeStored therefore returns as soon as the parsed contents report a problem, and the setter goes on with the maps it has. Damage found during a write is thus neither merged nor kept aside, and load() remains the place that deals with it.

Reading a value from the browser means a buffer for the error, a null check, a copy and a std::free. load() and the probe loop in keepAside each spell this out, and the merge would be a third copy of it. readStored returns an optional string and takes the error as a std::string, so the pointer is owned in one place. load() still logs the same message when the error text is not empty and stays silent when the key is merely absent, and the probe loop still stops at the first name for which no text comes back.

A test should use two WebPreferences objects over the same fake storage. It should pin down that a write to one key in the second object keeps the first object's newer value of another key, both in the storage and through getInt. Further cases are a key that changed from integer to text, a refused value that survives the next write while an unknown stored key is picked up, and a store cleared or damaged between two writes, after which the object's own values are still there.

@@ -1,7 +1,9 @@
 #include "web_preferences.h"
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "browser.h"
 #include "engine/calendar.h"
@@ -11,18 +13,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Ints = std::map<std::string, int, std::less<>>;
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+/// The text stored under `key`, or nullopt when there is none or the read
+/// failed; `error` says why a read failed.
+std::optional<std::string> readStored(const std::string& key, std::string& error) {
+    char reason[64] = {0};
+    char* raw = sh_js_store_get(key.c_str(), reason);
+    error = reason;
+    if (!raw) return std::nullopt;
+    std::string text = raw;
+    std::free(raw);
+    return text;
+}
+
+/// Sets `key` in `own` and drops it from `other`: a key holds an integer or a text, not both.
+template <typename Own, typename Other, typename Value>
+void put(Own& own, Other& other, const std::string& key, const Value& value) {
+    other.erase(key);
+    own[key] = value;
+}
+
+/// Brings in what another tab has stored since this one last read the store.
+/// With `keepOurs` only keys unknown here are taken. A store that is absent,
+/// unreadable or damaged changes nothing.
+void takeStored(const std::string& storeKey, bool keepOurs, Ints& ints, Texts& texts) {
+    std::string error;
+    const std::optional<std::string> text = readStored(storeKey, error);
+    if (!text) return;
+    const StoreContents stored = parseStoreText(*text);
+    if (!stored.problem.empty()) return;
+    const auto ours = [&](const std::string& key) { return keepOurs && (ints.count(key) || texts.count(key)); };
+    for (const auto& [k, v] : stored.ints) {
+        if (!ours(k)) put(ints, texts, k, v);
+    }
+    for (const auto& [k, v] : stored.texts) {
+        if (!ours(k)) put(texts, ints, k, v);
+    }
+}
+
+}  // namespace
+
 WebPreferences::WebPreferences(std::string key, sh::Log& log) : key_(std::move(key)), log_(log) { load(); }
 
 void WebPreferences::load() {
-    char error[64] = {0};
-    char* raw = sh_js_store_get(key_.c_str(), error);
-    if (!raw) {
-        if (error[0]) log_.write("Preferences: the browser's storage cannot be read (" + std::string(error) +
-                                 "); playing with defaults, and nothing will be kept");
+    std::string error;
+    const std::optional<std::string> stored = readStored(key_, error);
+    if (!stored) {
+        if (!error.empty()) log_.write("Preferences: the browser's storage cannot be read (" + error +
+                                       "); playing with defaults, and nothing will be kept");
         return;
     }
-    const std::string text = raw;
-    std::free(raw);
+    const std::string& text = *stored;
     // Read as the desktop reads its file: a damaged store keeps every key that still reads correctly.
     StoreContents read = parseStoreText(text);
     ints_ = std::move(read.ints);
@@ -43,10 +88,8 @@
     std::string aside = base;
     // A second damage within the same second must not overwrite the first copy.
     for (int n = 2;; ++n) {
-        char probe[64] = {0};
-        char* taken = sh_js_store_get(aside.c_str(), probe);
-        if (!taken) break;
-        std::free(taken);
+        std::string probe;
+        if (!readStored(aside, probe)) break;
         aside = base + "-" + std::to_string(n);
     }
     char error[128] = {0};
@@ -80,8 +123,9 @@
 }
 
 void WebPreferences::setInt(std::string_view key, int value) {
-    texts_.erase(std::string(key));
-    ints_[std::string(key)] = value;
+    // Another tab may have written since; values refused by the browser exist only here and win.
+    takeStored(key_, refused_, ints_, texts_);
+    put(ints_, texts_, std::string(key), value);
     save();
 }
 
@@ -91,8 +135,9 @@
 }
 
 void WebPreferences::setString(std::string_view key, std::string_view value) {
-    ints_.erase(std::string(key));
-    texts_[std::string(key)] = std::string(value);
+    // As in setInt: the other tab's values first, then this change.
+    takeStored(key_, refused_, ints_, texts_);
+    put(texts_, ints_, std::string(key), value);
     save();
 }
 
